The vary operation can make a block shorter, but it has no action that makes one longer or moves one to a neighbouring step. Varying a pattern again and again therefore tends to thin it out, and its timing hardly changes otherwise. Let vary also lengthen a block into free time after it in its lane, or move a block one step earlier or later where its lane is free. Neither may overlap a block of the same lane or leave the pattern. Curve blocks may move but must not be lengthened. A given seed may now give a different result, but must stay repeatable.

Action 3 of vary is the one that works on the timing of a single block, and today it knows one direction. The comment on shortenedBlock says that a block of at least two steps keeps its first half in whole steps, and the default branch of the switch calls that function directly. No counterpart gives a block more time or puts it somewhere else. Someone who keeps pressing vary therefore gets shorter blocks out of this action and never a longer one.

Two values show the gap. In "1bar|0+4:half:tape" the block starts at tick 0 and is 48 ticks long, so action 3 can only turn it into 0+2. In "1bar|4+1:half:tape" the block is a single step of 12 ticks, which is below the two steps that shortenedBlock asks for. There action 3 finds nothing to do at all, although the lane is empty on both sides of the block.

I want action 3 to pick between three things: shorten, lengthen or move. A small function, retimedBlock, draws one of the three with random() % 3 and returns what the chosen one answers. When the chosen one has no suitable block it returns false, as shortenedBlock already does, and the loop over kTries in variationStep can then go on to its next try.

The obvious alternative is to add two more cases to the switch in variationStep. That would make the actions on timing more frequent at the expense of the others, including the one that places factory pieces, and it would change what almost every seed produces. Keeping the new choices inside action 3 leaves the share of the other actions alone. A run that never draws action 3 also keeps its exact sequence of random numbers, and so its result.

Both new operations need to know how much free time a block has in its own lane. gapsAround answers that in one pass: it looks at the blocks for which laneOf gives the same lane, takes the latest end among those that start earlier and the earliest start among those that start later, and falls back to 0 and kTicks. Blocks of other lanes do not matter, because a volume block may well sit over a time block. If two blocks of one lane ever did overlap, the gap would come out negative, and the block would simply fail the test for one free step on that side.

Lengthening mirrors shortening. The block grows by its own length in whole steps, by at least one step, and by no more whole steps than the gap after it holds. For 0+4 alone in its lane the gap is 144 ticks, or 12 steps, so the block grows by 4 steps and becomes 0+8. If another block of the lane starts at step 6, the gap is 24 ticks, so the growth is held to 2 steps and the block ends exactly where its neighbour begins. The one-step block at 4+1 becomes 4+2. Changing only the length leaves the start as it is, so the block can stay at its index.

Curve blocks are left out of lengthening. A curve's points run from 0 to 192 across the block or across one cycle, so a longer block would stretch a curve that spans it and change its speed instead of giving it more time. Extending the curve would mean inventing points for the new part, which goes well beyond a small random variation. Moving does not have this problem, since the block keeps its length and its curve, so curve blocks are eligible there.

Moving shifts a block by one step. If both sides have a free step, one more random number decides the direction; if only one side has room, the block goes that way without a further draw. With 4+1 alone in the lane the result is 3+1 or 5+1. With 0+4 alone there is no room before the block, so it can only become 1+4. A block that fills its whole lane has no gap on either side and is never a candidate.

A move can change the order of blocks across lanes even though it cannot change the order within one lane. Writing a new start in place could therefore break the sort order that addBlock maintains. I take the block out with removeBlock and put it back with addBlock, which inserts it in the right position. The block and its curve are copied first, because removeBlock may shift the records that a reference would point at.

The curve pool needs one precaution. removeBlock leaves the curve in the pool until it is compacted, and addBlock stores the curve again, so moving a curve block can need a free slot. If the pool were full, addBlock could fail after the block has already been taken out, and the block would be lost. For that reason a curve block is a candidate only while curveCount is below kMaxCurves. Blocks of the other modes need no curve slot, and removing one block frees the record that addBlock needs.

What callers notice is that the same text, category and seed can now give a different pattern from before. The promise that matters, the same arguments always giving the same result, still holds, because every new choice comes from the same generator that is passed in. The tests compare vary with itself for equal arguments, so they should be unaffected. A stored expectation for a particular seed, if one exists anywhere, would have to be checked.

New tests should run vary over many seeds on a text such as "1bar|4+1:half:tape". They should check that some results contain a longer or a shifted block, that no two blocks of a lane overlap and that no block runs past tick 192. A second case with a neighbour two steps away should pin that growth stops at the neighbour. A curve block with free room should turn up at another start, but an action on timing should never make it longer.

@@ -6,6 +6,7 @@
 #include "ui/model/SlotEdit.h"
 #include "ui/model/SpeedBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -47,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// Free ticks right before and right after a block in its lane.
+struct Gaps
+{
+    int before;
+    int after;
+};
+
+Gaps gapsAround(const Pattern& layer, int index) noexcept
+{
+    const Block& block = layer.blocks[static_cast<std::size_t>(index)];
+    int from = 0;
+    int to = kTicks;
+    for (int i = 0; i < layer.blockCount; ++i)
+    {
+        const Block& b = layer.blocks[static_cast<std::size_t>(i)];
+        if (laneOf(b.mode) != laneOf(block.mode))
+            continue;
+        if (b.start < block.start)
+            from = std::max(from, b.start + b.length);
+        else if (b.start > block.start)
+            to = std::min<int>(to, b.start);
+    }
+    return {block.start - from, to - block.start - block.length};
 }
 
 // Runs the attempts of a random operation with one generator seeded with `seed`: the
@@ -106,7 +132,7 @@
     return true;
 }
 
-// Action 3 of vary: a block of at least two steps keeps its first half in whole steps.
+// Shorter: a block of at least two steps keeps its first half in whole steps.
 bool shortenedBlock(Pattern& layer, std::mt19937& random)
 {
     std::vector<int> blocks;
@@ -118,6 +144,65 @@
     const Block b = layer.blocks[static_cast<std::size_t>(blocks[random() % blocks.size()])];
     cutRange(layer, b.start + 12 * (b.length / 24), b.start + b.length, laneBit(b.mode));
     return true;
+}
+
+// Longer: a block grows by up to its own length in whole steps, as far as its lane is
+// free. Curve blocks are left out, a longer block would stretch their curve.
+bool lengthenedBlock(Pattern& layer, std::mt19937& random)
+{
+    std::vector<int> blocks;
+    for (int i = 0; i < layer.blockCount; ++i)
+        if (!isCurveMode(layer.blocks[static_cast<std::size_t>(i)].mode) &&
+            gapsAround(layer, i).after >= kTicksPerStep)
+            blocks.push_back(i);
+    if (blocks.empty())
+        return false;
+    const int index = blocks[random() % blocks.size()];
+    Block& block = layer.blocks[static_cast<std::size_t>(index)];
+    const int room = gapsAround(layer, index).after / kTicksPerStep;
+    const int steps = std::clamp(block.length / kTicksPerStep, 1, room);
+    block.length = static_cast<std::uint8_t>(block.length + steps * kTicksPerStep);
+    return true;
+}
+
+// Moved: a block goes one step earlier or later into free time of its lane. Adding a
+// curve block again takes a pool slot, so those only move while the pool has one.
+bool movedBlock(Pattern& layer, std::mt19937& random)
+{
+    std::vector<int> blocks;
+    for (int i = 0; i < layer.blockCount; ++i)
+    {
+        const Gaps gaps = gapsAround(layer, i);
+        const bool fits =
+            !isCurveMode(layer.blocks[static_cast<std::size_t>(i)].mode) || layer.curveCount < kMaxCurves;
+        if (fits && std::max(gaps.before, gaps.after) >= kTicksPerStep)
+            blocks.push_back(i);
+    }
+    if (blocks.empty())
+        return false;
+    const int index = blocks[random() % blocks.size()];
+    const Gaps gaps = gapsAround(layer, index);
+    const bool earlier =
+        gaps.after < kTicksPerStep || (gaps.before >= kTicksPerStep && random() % 2 == 0);
+    Block block = layer.blocks[static_cast<std::size_t>(index)];
+    const Curve curve = isCurveMode(block.mode) ? layer.curves[block.variant] : Curve{};
+    removeBlock(layer, index);
+    block.start = static_cast<std::uint8_t>(block.start + (earlier ? -kTicksPerStep : kTicksPerStep));
+    return addBlock(layer, block, curve);
+}
+
+// Action 3 of vary: a block made shorter, made longer or moved.
+bool retimedBlock(Pattern& layer, std::mt19937& random)
+{
+    switch (random() % 3)
+    {
+    case 0:
+        return shortenedBlock(layer, random);
+    case 1:
+        return lengthenedBlock(layer, random);
+    default:
+        return movedBlock(layer, random);
+    }
 }
 
 void variationStep(Pattern& layer, const PieceSources& sources, std::mt19937& random)
@@ -140,7 +225,7 @@
             acted = copiedQuarter(layer, random);
             break;
         default:
-            acted = shortenedBlock(layer, random);
+            acted = retimedBlock(layer, random);
             break;
         }
         if (acted)
